The board display tests leave gaps that a drawing fault could pass through. The check that opening a corner cell changes only its own square looks at every third pixel in each direction. The two-player flag test compares one pixel to decide that the rest of the board is unchanged, and the widest-board loss test does not look at the rest of the board. No test says which digit an open number cell shows. These tests should compare whole areas of the board, and the numbers 1 to 8 should each be checked against their own picture.

The weakness is in what the tests look at, not in the drawing code. After opening the bottom right cell, the first test compares the mixed frame with the closed frame in a loop that steps x and y by 3. A fault confined to the pixel column or row next to the opened cell can fall between two samples, although a cell that draws slightly outside its square would show exactly there.

The 9 by 9 board at 22 pixels shows it. The opened cell starts at x = 176, so the last column of its left neighbour is x = 175. The loop visits 174 and 177; the first is unaffected by a one-pixel overlap and the second lies inside the opened cell. A cell that spilled one pixel to the left would pass today. When each pixel is compared, x = 175 belongs to cell column 7, which is not the opened column 8, so the same spill fails and the message gives its position.

The flag test has the same weakness in a stronger form. Its closing comment says that the board is unchanged outside the two flagged cells, but the assertion behind it reads only the pixel at (306, 18), in the middle of the top right cell. A stray overlay on any other closed cell would go unnoticed.

The comment is also not quite accurate, because the test opens the safe cell (4, 5) between the two finds, and that cell shows a 1. Comparing the whole area forces me to name this third cell, so I reword the comment to match.

All these checks ask one question: are two frames equal except around some given cells? I therefore write it once, as ExpectSameAwayFrom, which takes the cells, a reach in whole cells, the two frames and the cell size. A reach of 0 exempts just the named cells, and a reach of 1 exempts their direct neighbours too. Simply changing the step from 3 to 1 would mend the first loop, but the other two tests would then need near copies of it.

The reach differs by test on purpose. For the opened corner cell I use 0, since the existing check already exempts nothing but that cell's rectangle. For the flags, the cross and the exploded mine I use 1. Those are overlays, and whether a waving flag or a turned bar may touch a neighbour's edge at these cell sizes still has to be checked, so the test should not decide it silently. The pixel that the flag test reads today is in cell (8, 0), three columns from the nearest named cell, so it stays covered.

The widest-board test gets a frame taken while the game is still being played, just before the click on (34, 24) that loses it. The loss should then alter the picture only near the false flag at (0, 0) and the exploded mine at (34, 24), which are at opposite corners. The board's one mine is the one that explodes, so no missed mine should need marking anywhere else. The existing colour and cross checks stay as they are.

The other gap is the digits. The background check next to the new test reads a corner of an open five, which says nothing about the digit drawn on it. If two number pictures were exchanged, so that a 6 appeared as a 7, that corner would look the same. For a player this is about the worst drawing fault possible, because the board would give false information.

To get all eight numbers on one board I lay out blocks of three by three cells, four across and two down, which makes 12 by 6 cells. The centre of block n is safe and has n mines around it. Two centres are three cells apart, so none has a neighbour in another block and each value is simply its own block's mine count. Number 1 has its centre at (1, 1) with a mine at (0, 0), and number 8 has its centre at (10, 4) with all eight neighbours mined. No centre is empty, so no click should open more than its own cell, and the safe cells left around the smaller numbers keep the game from being won. The test asserts each value before it looks at the picture.

I considered comparing each digit with its picture pixel by pixel within a small tolerance, as is done for flat areas. Digit edges are steep, and a small difference in texture filtering could exceed such a tolerance without anything being wrong. Instead the test sums the colour differences between the cell and each of the eight number pictures and expects the smallest sum at the cell's own number. If the cell for 6 showed the 7 picture, the smallest sum would be at index 6 where index 5 is expected, and the test would fail.

The cells are drawn at CellPictureSize, 32 pixels, so that one texel corresponds to one pixel and no scaling is needed in the comparison. Bitmaps hold the bottom row first while QImage counts from the top, so DistanceToPicture reads row Height - 1 - y for image row y. The grey tint of 0.95 is the one that the theme test uses for open cells, and the fixture starts from fresh files, so the digits should be in the classic colours that LoadPictureResource gives.

Reading a texel and applying the tint is already done in TintedCentre, but only for the middle of the picture. I move that arithmetic into TintedTexel, which takes a loaded Bitmap and a position, and TintedCentre calls it with Width / 2 and Height / 2. The index for the centre works out the same as now, so its callers get the same colours. Passing the Bitmap also avoids drawing the picture again for each texel.

One behaviour of the tests themselves changes slightly. An ASSERT inside a helper returns from the helper and not from the test, so after a mismatch at one board size the first test goes on to the remaining sizes. That is harmless, and it may even help to show whether a fault depends on the cell size. The helper stops at its first differing pixel, so a failure does not flood the output.

The extra cost is a comparison of each pixel on a handful of frames, the largest being 30 by 16 cells at 36 pixels. RepeatsEveryCell is already applied to that same frame, so the work is of a familiar order. Nothing outside the tests has to change, and the new expectations rest on the layouts that they set up and on the documented picture format.

@@ -31,15 +31,58 @@
         return true;
     }
 
-    // The centre texel of a picture, tinted as the fixed-function pipeline modulates it.
-    static QColor TintedCentre(int32_t pictureId, const std::array<float, 3>& tint)
-    {
-        const Bitmap picture = LoadPictureResource(pictureId);
-        const size_t i
-            = static_cast<size_t>((picture.Height / 2) * picture.Width + picture.Width / 2) * 3;
+    // Every pixel more than reach cells away from the given cells is the same in both frames.
+    static void ExpectSameAwayFrom(const std::vector<QPoint>& cells, int reach,
+        const QImage& frame, const QImage& before, int cellSize)
+    {
+        ASSERT_TRUE(frame.size() == before.size());
+        const auto isNear = [&](int x, int y) {
+            return std::ranges::any_of(cells, [&](QPoint cell) {
+                return std::abs(x / cellSize - cell.x()) <= reach
+                    && std::abs(y / cellSize - cell.y()) <= reach;
+            });
+        };
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (!isNear(x, y)) {
+                    ASSERT_EQ(frame.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+                }
+    }
+
+    // A texel of a picture, its rows counted from the bottom, tinted as the fixed-function
+    // pipeline modulates it.
+    static QColor TintedTexel(
+        const Bitmap& picture, int column, int row, const std::array<float, 3>& tint)
+    {
+        const size_t i = static_cast<size_t>(row * picture.Width + column) * 3;
         return QColor(static_cast<int>(std::lround(picture.Bytes[i + 2] * tint[0])),
             static_cast<int>(std::lround(picture.Bytes[i + 1] * tint[1])),
             static_cast<int>(std::lround(picture.Bytes[i] * tint[2])));
+    }
+
+    // The centre texel of a picture, tinted.
+    static QColor TintedCentre(int32_t pictureId, const std::array<float, 3>& tint)
+    {
+        const Bitmap picture = LoadPictureResource(pictureId);
+        return TintedTexel(picture, picture.Width / 2, picture.Height / 2, tint);
+    }
+
+    // How far a cell drawn at the picture's own size is from the tinted picture: the sum
+    // of the colour differences of all its pixels.
+    static int64_t DistanceToPicture(
+        const QImage& cell, int32_t pictureId, const std::array<float, 3>& tint)
+    {
+        const Bitmap picture = LoadPictureResource(pictureId);
+        int64_t distance = 0;
+        for (int y = 0; y < picture.Height; ++y)
+            for (int x = 0; x < picture.Width; ++x) {
+                const QColor shown = cell.pixelColor(x, y);
+                const QColor drawn = TintedTexel(picture, x, picture.Height - 1 - y, tint);
+                distance += std::abs(shown.red() - drawn.red())
+                    + std::abs(shown.green() - drawn.green())
+                    + std::abs(shown.blue() - drawn.blue());
+            }
+        return distance;
     }
 
     // The cross's dark red bars run along both diagonals of a false flag's cell: some pixel
@@ -97,11 +140,7 @@
         const QImage mixed = BoardFrame();
         const QRect cell(
             (c.width - 1) * c.cellSize, (c.height - 1) * c.cellSize, c.cellSize, c.cellSize);
-        for (int y = 0; y < frame.height(); y += 3)
-            for (int x = 0; x < frame.width(); x += 3)
-                if (!cell.contains(x, y)) {
-                    ASSERT_EQ(mixed.pixel(x, y), frame.pixel(x, y)) << x << "," << y;
-                }
+        ExpectSameAwayFrom({QPoint(c.width - 1, c.height - 1)}, 0, mixed, frame, c.cellSize);
         EXPECT_NE(mixed.pixel(cell.center()), frame.pixel(cell.center()));
     }
 }
@@ -129,6 +168,42 @@
         // The open five's centre is part of its digit; a corner of the cell is its background.
         const QColor openCorner = frame.pixelColor(3 * 22 + 4, 4);
         ExpectNear(openCorner, frame.pixelColor(0 * 22 + 4, 4), 3, name + " open background");
+    }
+}
+
+TEST_F(BoardRenderTest, EveryNumberShowsItsOwnPicture)
+{
+    // Blocks of three by three cells, four to a row: the centre of the block for a number
+    // is safe and has that many mines around it, all in its own block.
+    const int cs = CellPictureSize;
+    const auto centreOf = [](int number) {
+        return QPoint((number - 1) % 4 * 3 + 1, (number - 1) / 4 * 3 + 1);
+    };
+    const std::array<QPoint, 8> around {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1),
+        QPoint(-1, 0), QPoint(1, 0), QPoint(-1, 1), QPoint(0, 1), QPoint(1, 1)};
+    std::vector<std::string> rows = EmptyRows(12, 6);
+    for (int number = 1; number <= 8; ++number)
+        for (int mine = 0; mine < number; ++mine) {
+            const QPoint at = centreOf(number) + around[static_cast<size_t>(mine)];
+            rows[static_cast<size_t>(at.y())][static_cast<size_t>(at.x())] = '*';
+        }
+    NewLayout(rows, cs);
+    for (int number = 1; number <= 8; ++number) {
+        const QPoint centre = centreOf(number);
+        Click(centre.x(), centre.y());
+        ASSERT_EQ(game().CellAt(centre.x() + centre.y() * 12).Value, number);
+    }
+    const QImage frame = BoardFrame();
+    const std::array<float, 3> grey {0.95f, 0.95f, 0.95f};
+    for (int number = 1; number <= 8; ++number) {
+        const QPoint centre = centreOf(number);
+        const QImage cell = frame.copy(centre.x() * cs, centre.y() * cs, cs, cs);
+        std::array<int64_t, 8> distances {};
+        for (int i = 0; i < 8; ++i)
+            distances[static_cast<size_t>(i)]
+                = DistanceToPicture(cell, picture_id::FirstNumberCell + i, grey);
+        EXPECT_EQ(std::ranges::min_element(distances) - distances.begin(), number - 1)
+            << "the picture nearest to number " << number;
     }
 }
 
@@ -195,6 +270,7 @@
     Click(0, 0, CellGesture::Flag);
     Click(17, 12);
     ASSERT_EQ(game().CurrentState(), GameState::Playing);
+    const QImage playing = BoardFrame();
     Click(34, 24);
     ASSERT_EQ(game().CurrentState(), GameState::Lost);
     const QImage lost = BoardFrame();
@@ -202,6 +278,8 @@
     EXPECT_GT(corner.red(), 200);
     EXPECT_LT(corner.green(), 80);
     EXPECT_TRUE(CrossedAt(lost, 0, 0, 16));
+    // More than a cell away from the two the loss changes nothing.
+    ExpectSameAwayFrom({QPoint(0, 0), QPoint(34, 24)}, 1, lost, playing, 16);
 }
 
 TEST_F(BoardRenderTest, FlaggedCellShowsTheFlagOverTheClosedCell)
@@ -241,8 +319,9 @@
         }
     EXPECT_TRUE(red);
     EXPECT_TRUE(blue);
-    // Outside the two flagged cells the board is unchanged.
-    EXPECT_EQ(flagged.pixel(8 * 36 + 18, 18), plain.pixel(8 * 36 + 18, 18));
+    // More than a cell away from the two flagged cells and the opened one, the board is
+    // unchanged.
+    ExpectSameAwayFrom({QPoint(2, 2), QPoint(5, 5), QPoint(4, 5)}, 1, flagged, plain, 36);
 }
 
 TEST_F(BoardRenderTest, StatusAreaClearsToTheThemeBackground)
